The per-frame rules for down, just down and just up are checked event by event for a keyboard key, but mouse buttons never go through the same set of cases, although both devices share KeyStates. The opening comment also promises that every case clears Keyboard and Mouse first, and the mouse test does not. Please hold mouse buttons to the same frame cases as keys, except for repeats, check that the just answers end with the frame, cover a button held while another clicks and the cursor moves, and start each input test from empty state.

QueriesFollowTheFrameEvents walks keyCases and asks keyDown, keyJustDown and keyJustUp after each row, but it is written entirely for the keyboard. It takes Keyboard::getInstance, fixes the key to GLFW_KEY_W and calls kel::keyCallback directly. No row of that table ever reaches kel::mouseButtonCallback, so the frame rules are pinned down for one device out of two.

That gap matters because Mouse and Keyboard both derive from KeyStates, which holds the three sets and the query functions. What differs is the callback in front of them. If kel::mouseButtonCallback mixed up two actions or wrote to the wrong instance, the keyboard table would still pass in full.

There is a second weakness in the setup. The opening comment says that Keyboard and Mouse keep their state from one case to the next, so every case clears them first. ButtonsAndCursorGoThroughTheirCallbacks begins with its getInstance checks and empties nothing. Today that is mostly a false comment. Once more tests press mouse buttons, a leftover entry in justReleasedKeys could satisfy a keyJustUp check that the test's own events did not earn.

The most direct solution is to copy the keyboard test and swap in the mouse names. I reject that, because the two copies would have to be kept in step by hand and could drift apart. The table itself is not tied to a device: a KeyCase holds only a string of events, a flag and three expected answers. So I keep one loop and pass in what varies.

The loop therefore becomes checkKeyCases, which takes a KeyStates pointer, a send function, the key that gets the events and another key that gets none. A plain function pointer is enough here, since sendKey and sendButton have no state of their own. Each of them translates the event character with the existing action function and forwards it to the callback for its device. The two tests that use the loop are then a single call each, and the test name tells which device failed.

Repeats need a decision. GLFW sends GLFW_REPEAT for held keys but not for mouse buttons, and action turns any character other than p or r into a repeat. Feeding such a row to kel::mouseButtonCallback would check an event that never happens, and I would be guessing at the answer. So checkKeyCases takes a repeats flag, and for the mouse it skips any row whose events contain t. The keyboard still runs all of them.

As an example, take a row with events "pr", heldBefore false, down false, justDown false and justUp true. At present it produces two calls to kel::keyCallback for GLFW_KEY_W, and the answers are compared for that key. With the shared loop the same row also produces a GLFW_PRESS and a GLFW_RELEASE for GLFW_MOUSE_BUTTON_LEFT, and the mouse has to answer false, false and true as well. A row with events "tt" runs for GLFW_KEY_W as before and is skipped for the button.

The check on a neighbouring key is thin today: after events for W, only keyDown is asked for GLFW_KEY_S. An event stored under the wrong code in just one of the frame sets would pass unnoticed. I ask all three questions about the other key, and on the mouse the other button is GLFW_MOUSE_BUTTON_RIGHT. The existing keyDown check on GLFW_KEY_S stays among them.

The loop also never looks at the frame that follows a row. A heldBefore row does call clearFrameSets between its first press and its own events, but nothing asks whether a just up answer goes away. After each row I therefore call clearFrameSets once more and expect keyDown to keep its value while keyJustDown and keyJustUp are both false. For the "pr" row, justUp is true at the end of the frame and false in the next one, and down stays false throughout.

For the setup I want one helper rather than the same pair of calls in each test. clearInput empties pressedKeys and calls clearFrameSets on both devices, so a test does not have to know which device an earlier one used. The shared loop calls it for each row that it runs, and HeldKeyIsJustDownInItsFirstFrameOnly uses it in place of its own two calls. ButtonsAndCursorGoThroughTheirCallbacks gets the call it lacks. It resets only key and button state, not Mouse's x and y, so a test that reads the cursor has to set it first.

One situation does not fit the table, because a row describes a single key: holding one button while something else goes on. A drag is the natural example. The new mouse test presses the left button, then runs three frames in which the cursor moves and the right button is pressed and released. In each frame the left button must be down without being just down or just up, and the right button must be just up.

The cursor values in that test are 10.5 and 20 times the frame number, so the third frame expects x to be 31.5 and y to be 60. These products are exact in a double, which makes EXPECT_EQ safe. Because the position changes every frame, a callback that stored only the first position would fail in the second frame. The checks on the left button come after the cursor call, so they also show that moving the cursor does not release it.

The comments have to follow the code. The opening comment should name both callbacks and say that the cases which feed events clear both devices, since the timing test has no reason to do so. The comment on KeyCase should speak of a key or a mouse button. I keep the parameter names k and key inside checkKeyCases, because KeyStates itself uses key for both devices and the existing expectations then read as they do now.

I expect the new checks to hold with the engine as it is, because the queries and sets are shared and clearFrameSets is documented as the step between frames. The one thing I infer is that kel::mouseButtonCallback probably forwards presses and releases to keyDownListener and keyUpListener in the same way as the keyboard callback. That still has to be confirmed by running the suite. No engine code needs to change, and the names of the existing tests stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that keyboard and mouse state follows the same callbacks GLFW calls, and that
- * kel::updateStep derives each frame's step from the clock. The keyboard tests feed events through
- * kel::keyCallback and then ask keyDown, keyJustDown and keyJustUp. They call clearFrameSets
- * between frames, as the loop does. Keyboard and Mouse are reached through getInstance and keep
- * their state from one case to the next, so every case clears them first.
+ * kel::updateStep derives each frame's step from the clock. The keyboard and mouse tests feed
+ * events through kel::keyCallback and kel::mouseButtonCallback and then ask keyDown, keyJustDown
+ * and keyJustUp. They call clearFrameSets between frames, as the loop does. Keyboard and Mouse are
+ * reached through getInstance and keep their state from one case to the next, so every case that
+ * feeds them events clears both first.
  */
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One frame of a single key: the events in the frame, whether the key was already down from an
-// earlier frame, and the three expected answers.
+// One frame of a single key or mouse button: the events in the frame, whether it was already down
+// from an earlier frame, and the three expected answers.
 struct KeyCase {
     const char* events;  // p = press, r = release, t = repeat, this frame
     bool heldBefore;
@@ -38,38 +39,67 @@
 // Any character other than p or r counts as a repeat.
 int action(char c) { return c == 'p' ? GLFW_PRESS : c == 'r' ? GLFW_RELEASE : GLFW_REPEAT; }
 
+// Each sends one event of a KeyCase through the callback GLFW calls for that device.
+void sendKey(int key, char event) { kel::keyCallback(nullptr, key, 0, action(event), 0); }
+void sendButton(int button, char event) {
+    kel::mouseButtonCallback(nullptr, button, action(event), 0);
+}
+
+// Leaves nothing down and nothing just pressed or just released on either device.
+void clearInput() {
+    KeyStates* devices[] = {Keyboard::getInstance(), Mouse::getInstance()};
+    for (KeyStates* states : devices) {
+        states->pressedKeys.clear();
+        states->clearFrameSets();
+    }
+}
+
 }  // namespace
 
 // Events go through the same callbacks GLFW calls; between frames the loop
 // empties the per-frame sets.
-TEST(KeyboardTest, QueriesFollowTheFrameEvents) {
-    Keyboard* k = Keyboard::getInstance();
-    const int key = GLFW_KEY_W;
+static void checkKeyCases(KeyStates* k, void (*send)(int, char), int key, int otherKey,
+                          bool repeats) {
     for (const KeyCase& c : keyCases) {
-        // Clearing both the held set and the frame sets makes each case start with nothing down.
-        k->pressedKeys.clear();
-        k->clearFrameSets();
+        // GLFW repeats held keys but never mouse buttons, so a button skips the repeat cases.
+        if (!repeats && std::string(c.events).find('t') != std::string::npos) continue;
+        clearInput();
         if (c.heldBefore) {
-            kel::keyCallback(nullptr, key, 0, GLFW_PRESS, 0);
+            send(key, 'p');
             // The press now belongs to an earlier frame: the key stays down but is no longer just
             // down.
             k->clearFrameSets();
         }
         for (const char* e = c.events; *e; ++e) {
-            kel::keyCallback(nullptr, key, 0, action(*e), 0);
+            send(key, *e);
         }
         EXPECT_EQ(k->keyDown(key), c.down) << c.events;
         EXPECT_EQ(k->keyJustDown(key), c.justDown) << c.events;
         EXPECT_EQ(k->keyJustUp(key), c.justUp) << c.events;
-        // Events for W must leave every other key untouched.
-        EXPECT_FALSE(k->keyDown(GLFW_KEY_S));
+        // Events for one key must leave the others untouched.
+        EXPECT_FALSE(k->keyDown(otherKey)) << c.events;
+        EXPECT_FALSE(k->keyJustDown(otherKey)) << c.events;
+        EXPECT_FALSE(k->keyJustUp(otherKey)) << c.events;
+        // The next frame keeps a held key down and forgets what was just pressed or released.
+        k->clearFrameSets();
+        EXPECT_EQ(k->keyDown(key), c.down) << c.events;
+        EXPECT_FALSE(k->keyJustDown(key)) << c.events;
+        EXPECT_FALSE(k->keyJustUp(key)) << c.events;
     }
+}
+
+TEST(KeyboardTest, QueriesFollowTheFrameEvents) {
+    checkKeyCases(Keyboard::getInstance(), sendKey, GLFW_KEY_W, GLFW_KEY_S, true);
+}
+
+TEST(MouseTest, QueriesFollowTheFrameEvents) {
+    checkKeyCases(Mouse::getInstance(), sendButton, GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT,
+                  false);
 }
 
 TEST(KeyboardTest, HeldKeyIsJustDownInItsFirstFrameOnly) {
     Keyboard* k = Keyboard::getInstance();
-    k->pressedKeys.clear();
-    k->clearFrameSets();
+    clearInput();
     kel::keyCallback(nullptr, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(k->keyJustDown(GLFW_KEY_SPACE));
     // Repeats in later frames keep the key down without making it just down again.
@@ -81,7 +111,27 @@
     }
 }
 
+// A drag with the left button, with a right click and a cursor move in every frame.
+TEST(MouseTest, HeldButtonStaysDownWhileTheOtherClicks) {
+    Mouse* m = Mouse::getInstance();
+    clearInput();
+    sendButton(GLFW_MOUSE_BUTTON_LEFT, 'p');
+    for (int frame = 1; frame <= 3; ++frame) {
+        m->clearFrameSets();
+        sendButton(GLFW_MOUSE_BUTTON_RIGHT, 'p');
+        sendButton(GLFW_MOUSE_BUTTON_RIGHT, 'r');
+        kel::cursorPositionCallback(nullptr, 10.5 * frame, 20.0 * frame);
+        EXPECT_TRUE(m->keyDown(GLFW_MOUSE_BUTTON_LEFT));
+        EXPECT_FALSE(m->keyJustDown(GLFW_MOUSE_BUTTON_LEFT));
+        EXPECT_FALSE(m->keyJustUp(GLFW_MOUSE_BUTTON_LEFT));
+        EXPECT_TRUE(m->keyJustUp(GLFW_MOUSE_BUTTON_RIGHT));
+        EXPECT_EQ(m->x, 10.5 * frame);
+        EXPECT_EQ(m->y, 20.0 * frame);
+    }
+}
+
 TEST(MouseTest, ButtonsAndCursorGoThroughTheirCallbacks) {
+    clearInput();
     EXPECT_EQ(Keyboard::getInstance(), Keyboard::getInstance());
     Mouse* m = Mouse::getInstance();
     EXPECT_EQ(m, Mouse::getInstance());
